When `str_len` returns 0, nothing says why: an unsupported code page or a refused conversion looks exactly like an empty text. A text larger than the platform's `int` count is also cut to its low 32 bits, so a plausible but wrong number can come back. Log such failures with the code page and the error code or size, and return 0 for an oversized text. After a logged failure in `str_len`, `Local2UTF8` or `UTF82Local`, `GetLastError()` should still give the reason. The conversions' existing log text and return values must stay as they are.

`str_len` has one way of signalling trouble, and it shares it with a legitimate answer. Empty text returns 0 on the first line, a size query that gives `n <= 0` returns 0, and a failed second conversion inside `Utf16Units` returns 0 as well. The caller sees the same value for "there is nothing here" and for "this code page does not work on this machine".

That matters because the code page is the caller's choice: `type` is cast to `UINT` and passed on unchanged, and the header explicitly allows any identifier. Whether one works depends on the installation, so a count that is right on one machine can be 0 on another. One caller in the showcase tool turns the result straight into text with `std::to_string`, so a failure there simply shows up as a zero.

The two conversions, `Local2UTF8` and `UTF82Local`, already do better. When a step is refused they log which platform call failed, together with its error code, and hand back the input. I want `str_len` to report in the same manner, at the same level and under the same module, without changing what it returns for those failures.

The return value has to stay 0, because the header promises it for an unsupported code page and for a failed conversion. Returning -1 would separate the cases more sharply, but it would break that promise and surprise anyone who uses the count as a length. So the log line is the right channel, and since this message is new I can put the code page in it. The code page is what somebody reading the log needs first.

Take `str_len("abc", static_cast<STR_TYPE>(12345))`, assuming the platform does not support that number. Today the size query returns 0 and the function returns 0 silently. With the new lines it still returns 0, but it logs `MultiByteToWideChar failed, code page[12345], error code[87].`, where 87 is `ERROR_INVALID_PARAMETER`, the code documented for an unsupported code page.

The second weakness is the length. The present line casts `text.size()` to `std::uint32_t` and then to `int`, which drops everything above the low 32 bits. A text of 4294967301 bytes, which is 2^32 + 5, becomes a length of 5, and the function returns the count for the first five bytes as though it were the whole. A size of 2^32 - 1 becomes -1, which the platform reads as "zero-terminated", so the count then stops at the first zero byte and includes that terminator.

I compare the size with `INT_MAX` before casting. A larger text logs `text too long` with its code page and size, sets the last error to `ERROR_INVALID_PARAMETER` and returns 0. Converting in pieces would be the alternative, but a piece can end in the middle of a multi-byte sequence, and the `int` result could not hold every possible total anyway. Refusing is honest and small. I use `INT_MAX` from `<climits>` instead of `std::numeric_limits<int>::max()`, because the Windows SDK header can define `max` as a macro.

Logging brings a side effect that I have to deal with. Today a caller who gets 0 for a refused conversion can ask `GetLastError()` and receive the platform's code. The logging library is loaded at the first log call, so writing the line probably can replace that value. I therefore save the code before logging and put it back with `SetLastError` afterwards. Otherwise the extra message would take away the one piece of information a careful caller has now.

The same applies to `Local2UTF8` and `UTF82Local`, which log and then return `text`. A returned input is not proof of failure, since pure ASCII also comes back unchanged, but after a failure the last error ought to be the failed call's code and not something left by the log. I restore it there too. It does not turn `GetLastError()` into a success test: a call that works does not clear the value, so it is meaningful only once a failure is known.

For the internals, `Recode` currently describes a failure with the `Failed` enum and a separate `error` field, and both conversions translate the enum back into a message in two nearly identical branches. If `str_len` joined in with that scheme, the translation would appear a third time. I replace the enum with a small `Failure` that holds the name of the call and its code, and `LastFailure` fills it immediately after the call returns. Each conversion then needs one branch that prints the name with `%s`.

The texts of those two functions must come out identical, because the header documents them and the log tests probably compare them. `"%s failed, error code[%d]."` with `MultiByteToWideChar` and 87 gives `MultiByteToWideChar failed, error code[87].`, which is what the present branch prints for the same code. The `WideCharToMultiByte` form works out the same way. There is still a single line per failure.

I keep the `OSKA_LOG` calls in the public functions and do not move them into a shared helper. The macro frames each line with the name of the function that contains it, so a helper would put its own name on every message, and the reader could no longer tell `Local2UTF8` from `UTF82Local`. For the same reason `Utf16Units` only fills a `Failure` through a pointer and leaves the logging to `str_len`. With a 16-bit `wchar_t` it makes no second conversion, so it never touches that pointer.

Ill-formed input needs no new handling. With flags 0 the platform substitutes replacement characters and does not fail, so `str_len("\xC0\xAF", STR_UTF8)` remains 2 and logs nothing. Empty text still returns before any platform call, so it logs nothing either. That is the distinction I am after: a silent 0 means an empty text, and a 0 from a failure leaves a line behind.

A test should pin down that `str_len` with an unsupported code page returns 0, writes one level 5 line under "Base" containing that code page and 87, and leaves `GetLastError()` at 87. It should also check that empty text writes no line. For a refused conversion, the existing message text and the returned input should be checked along with the preserved last error. The oversized case needs at least 2 GiB of text, so it probably belongs in an optional test and not in the regular run.

@@ -1,5 +1,6 @@
 // StringUtil: replace, case mapping, the logging Local/UTF-8 conversions,
-// the file-name character check and the per-encoding length.
+// the file-name character check and the per-encoding length, which logs its
+// failures too.
 #include <OskaBase/StringUtil.h>
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include "Base/LogMacro.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,40 +18,53 @@
 namespace StringUtil {
 namespace {
 
-// Shared by Local2UTF8 and UTF82Local; each logs under its own name, so the
-// steps that can fail report back which call failed and the error code.
-enum class Failed { kNone, kToWide, kFromWide };
+// The platform calls that can fail, as the log lines name them.
+const char kToWide[] = "MultiByteToWideChar";
+const char kFromWide[] = "WideCharToMultiByte";
+
+// A platform call that failed and its error code; `call` is null when nothing
+// failed. The helpers below only report it: the public functions log it, so
+// that each line carries the name of the function the caller used.
+struct Failure {
+  const char* call = nullptr;
+  DWORD error = 0;
+};
+
+// The failure of the platform call that has just returned. It reads the last
+// error, so no other platform call may come in between.
+Failure LastFailure(const char* call) {
+  Failure failure;
+  failure.call = call;
+  failure.error = GetLastError();
+  return failure;
+}
 
 struct Recoded {
-  Failed failed = Failed::kNone;
-  DWORD error = 0;
+  Failure failure;
   std::string text;
 };
 
+// Shared by Local2UTF8 and UTF82Local.
 Recoded Recode(UINT from, UINT to, const std::string& text) {
   Recoded r;
   const int w = MultiByteToWideChar(from, 0, text.c_str(), -1, nullptr, 0);
   if (w == 0) {
-    r.failed = Failed::kToWide;
-    r.error = GetLastError();
+    r.failure = LastFailure(kToWide);
     return r;
   }
   std::vector<wchar_t> wide(static_cast<size_t>(w) + 1, L'\0');
   if (MultiByteToWideChar(from, 0, text.c_str(), -1, wide.data(), w) == 0) {
-    r.failed = Failed::kToWide;
-    r.error = GetLastError();
+    r.failure = LastFailure(kToWide);
     return r;
   }
   const int m = WideCharToMultiByte(to, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
   if (m == 0) {
-    r.failed = Failed::kFromWide;
-    r.error = GetLastError();
+    r.failure = LastFailure(kFromWide);
     return r;
   }
   std::vector<char> bytes(static_cast<size_t>(m) + 1, '\0');
   if (WideCharToMultiByte(to, 0, wide.data(), w, bytes.data(), m, nullptr, nullptr) == 0) {
-    r.failed = Failed::kFromWide;
-    r.error = GetLastError();
+    r.failure = LastFailure(kFromWide);
     return r;
   }
   r.text = bytes.data();  // up to the first zero byte
@@ -58,15 +73,19 @@
 
 // UTF-16 units of the n wide units the text makes. A 16-bit wchar_t holds
 // UTF-16 already; a 32-bit one holds UTF-32, where each character outside
-// the Basic Multilingual Plane counts two.
+// the Basic Multilingual Plane counts two. Counting those takes a conversion;
+// if it fails, the result is 0 and *failure says why.
 template <typename Wide>
-int Utf16Units(UINT code_page, const char* text, int length, int n) {
+int Utf16Units(UINT code_page, const char* text, int length, int n, Failure* failure) {
   if constexpr (sizeof(Wide) == 2) {
     return n;
   } else {
     std::vector<Wide> wide(static_cast<size_t>(n));
     const int written = MultiByteToWideChar(code_page, 0, text, length, wide.data(), n);
-    if (written <= 0) return 0;
+    if (written <= 0) {
+      *failure = LastFailure(kToWide);
+      return 0;
+    }
     int units = 0;
     for (int i = 0; i < written; ++i) {
       units += static_cast<std::uint32_t>(wide[static_cast<size_t>(i)]) > 0xFFFF ? 2 : 1;
@@ -120,12 +139,10 @@
 std::string Local2UTF8(const std::string& text) {
   if (text.empty()) return std::string();
   Recoded r = Recode(CP_ACP, CP_UTF8, text);
-  if (r.failed == Failed::kToWide) {
-    OSKA_LOG(5, "Base", "MultiByteToWideChar failed, error code[%d].", static_cast<int>(r.error));
-    return text;
-  }
-  if (r.failed == Failed::kFromWide) {
-    OSKA_LOG(5, "Base", "WideCharToMultiByte failed, error code[%d].", static_cast<int>(r.error));
+  if (r.failure.call != nullptr) {
+    OSKA_LOG(5, "Base", "%s failed, error code[%d].", r.failure.call,
+             static_cast<int>(r.failure.error));
+    SetLastError(r.failure.error);  // logging may have changed it
     return text;
   }
   return std::move(r.text);
@@ -134,12 +151,10 @@
 std::string UTF82Local(const std::string& text) {
   if (text.empty()) return std::string();
   Recoded r = Recode(CP_UTF8, CP_ACP, text);
-  if (r.failed == Failed::kToWide) {
-    OSKA_LOG(5, "Base", "MultiByteToWideChar failed, error code[%d].", static_cast<int>(r.error));
-    return text;
-  }
-  if (r.failed == Failed::kFromWide) {
-    OSKA_LOG(5, "Base", "WideCharToMultiByte failed, error code[%d].", static_cast<int>(r.error));
+  if (r.failure.call != nullptr) {
+    OSKA_LOG(5, "Base", "%s failed, error code[%d].", r.failure.call,
+             static_cast<int>(r.failure.error));
+    SetLastError(r.failure.error);  // logging may have changed it
     return text;
   }
   return std::move(r.text);
@@ -155,11 +170,31 @@
 
 int str_len(const std::string& text, STR_TYPE type) {
   if (text.empty()) return 0;
-  const int length = static_cast<int>(static_cast<std::uint32_t>(text.size()));
+  // The platform takes the length as an int; a larger size would be cut to its
+  // low 32 bits and only a part of the text counted.
+  if (text.size() > static_cast<size_t>(INT_MAX)) {
+    OSKA_LOG(5, "Base", "text too long, code page[%d], size[%zu].", static_cast<int>(type),
+             text.size());
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  const int length = static_cast<int>(text.size());
   const UINT code_page = static_cast<UINT>(type);
+  Failure failure;
+  int units = 0;
   const int n = MultiByteToWideChar(code_page, 0, text.data(), length, nullptr, 0);
-  if (n <= 0) return 0;
-  return Utf16Units<wchar_t>(code_page, text.data(), length, n);
+  if (n <= 0) {
+    failure = LastFailure(kToWide);
+  } else {
+    units = Utf16Units<wchar_t>(code_page, text.data(), length, n, &failure);
+  }
+  if (failure.call != nullptr) {
+    OSKA_LOG(5, "Base", "%s failed, code page[%d], error code[%d].", failure.call,
+             static_cast<int>(type), static_cast<int>(failure.error));
+    SetLastError(failure.error);  // logging may have changed it
+    return 0;
+  }
+  return units;
 }
 
 }  // namespace StringUtil
